When a module option is set, the command confirms the value the user typed, even if the module ends up holding another one. The target voltage of a combination module, for example, is clamped to 600..5000 millivolts, so the confirmation can name a voltage that was never set. After an option is applied to a module that takes settings at once, users should also be told the value it really holds, in the form a query uses, whenever that differs visibly from the requested one. The command still succeeds, and TDM modules keep their existing check at program end.

The apply handlers, applyOption and applyBooleanOption, work out an integer and its display text and then return whatever setModuleParameter returns. The display text comes from the option, so the confirmation describes the request. Neither handler asks the module afterwards what it holds. A zero result code from the library means only that the write was accepted, not that the value was taken unchanged.

That difference matters because the library documents at least one parameter that it adjusts silently. TARGET_MILLIVOLTS is clamped to 600..5000, and the combination command sends it through applyOption. A user who powers hardware from that supply should not have to run a separate query to learn that the confirmed figure is wrong.

TDM modules are a different case. Their settings are cached until the library shuts down, and setModuleParameter already registers them through getDeferredWrites().expect with a failure text for the later check. Reading such a parameter back straight after the write would probably return only the cached value, which proves nothing. I therefore leave TDM slots out of the new check, using the same QVM_hasTModule test that guards the registration. The comment above that registration should say that the other modules are checked by the apply handlers.

The first design question is where the read-back belongs. setModuleParameter looks tempting because every write in this file passes through it, but besides the parameter id and the value it receives only an OptionType, a name and a finished text. It cannot reach the option's format hook, so it could not show the held value the way a query shows it. Its signature is declared in the header and another command calls it directly, so I do not want to change it. The two apply handlers have the whole Option and can call display, so the check goes there. The TDM command is the one that calls setModuleParameter directly, for its logic level and clock mode, and those writes already have the deferred check.

The second question is what to print. Rewriting the confirmation would disturb a fixed wording that scripts may match, and for an on/off option it would produce an odd sentence. I prefer to leave the confirmation alone and follow it with one more line that starts like a query's answer, for example "slot 1 voltage is 5000 instead of 9000". The line appears only when there is something to correct, so an ordinary set looks exactly as it does now. The file's opening comment promises a one-line result and says both handlers end in setModuleParameter, so it has to be updated.

Take an option named voltage, with plain decimal display, on a combination module in slot 1, and suppose the command's own validation lets 9000 through. Today applyOption passes 9000 and the text "9000" to setModuleParameter, the confirmation names 9000, and the handler returns success. With the check, findDeviation reads the parameter, gets 5000 from the clamp and returns it. printDeviation then writes "slot 1 voltage is 5000 instead of 9000", and the handler still returns success. If the user asks for 3300, the value read back is 3300, findDeviation returns an empty optional, and the confirmation stands alone as before.

I keep the result a success on purpose. The module accepted the write and holds a legal value, so ending the command with a failure would also stop the options that follow it on the same command line. A failed read-back is treated just as mildly: findDeviation returns nothing, because a read that fails is no evidence against a write that was accepted. The cost is that such a read failure goes unmentioned, but the user gets no less information than today.

Comparing integers alone is not quite enough. An on/off parameter might read back as some other non-zero number than the 1 that was written, and a line saying "enabled instead of enabled" would be absurd. printDeviation therefore compares the two texts and stays silent when they match. The integer comparison still has to come first. applyOption gives a custom format the option's stored value, while display gives it an integer, so the two texts could differ even though the integers agree. Equal integers must never produce the extra line.

showOption already performs the read that the check needs, including turning a non-zero code into a failure through failureFor. I move that step into a small file-local function, readParameter, which showOption and findDeviation share. A query still returns the same failure for the same code and still prints through display, so the value in the new line and the value in a later query have the same form.

These helpers live in an unnamed namespace, because the header stays as it is and nobody else needs them. The two that read take the Library reference as an argument, since getLibrary is protected in Verb, and all three use only public static functions of Verb. The one new include is optional, which suits a file that already relies on if statements with initialisers. A set on a non-TDM module now makes one more QVM_hasTModule call and one QVM_getModuleIntParameter call, which is negligible for a command that runs once.

A test with a fake library should pin down four cases. A clamped write prints the confirmation and then the extra line, and returns success. A write that reads back unchanged prints the confirmation only. A read that fails after a good write also prints the confirmation only and succeeds. A write to a TDM slot triggers no read-back from the apply handler and still registers its deferred write. A further case for a Boolean option whose parameter reads back as a different non-zero number would protect the text comparison.

@@ -1,12 +1,16 @@
 /*
  * Implements the handlers shared by the module commands. Each one takes the selected slot and
  * checks, through the subclass's findModule, that the slot holds the right module. It then reads
- * or writes one integer module parameter through VeltoAPI and prints a one-line result.
- * applyOption and applyBooleanOption differ only in how the value comes from the option; both end
- * in setModuleParameter. A write to a slot with a TDM module is also registered with the library's
- * deferred writes, keyed by slot index, parameter and value.
+ * or writes one integer module parameter through VeltoAPI and prints the result on one line.
+ * applyOption and applyBooleanOption differ only in how the value comes from the option; both write
+ * it with setModuleParameter. A write to a slot with a TDM module is also registered with the
+ * library's deferred writes, keyed by slot index, parameter and value. After a write to any other
+ * module the two handlers read the parameter back, and a second line names the value that the
+ * module holds when it is shown differently from the requested one.
  */
 #include "ParametricModuleVerb.h"
+
+#include <optional>
 
 namespace velto::cli
 {
@@ -19,6 +23,39 @@
     : Verb (std::move (libraryToUse), std::move (verbAliases), std::move (verbDescription), commandArguments, std::move (optionTable), true)
 {
 }
+
+namespace
+{
+
+juce::Result readParameter (Library& api, int slotCode, int parameterId, int& value)
+{
+    const auto code = api.QVM_getModuleIntParameter (Verb::slotIndex (slotCode), parameterId, &value);
+    return code != 0 ? Verb::failureFor (code) : juce::Result::ok();
+}
+
+// The value the module holds, when it is not the one just written. Empty for a TDM module, whose
+// settings are checked after the shutdown, and when the read fails, as the write was accepted.
+std::optional<int> findDeviation (Library& api, int slotCode, int parameterId, int written)
+{
+    if (api.QVM_hasTModule (Verb::slotIndex (slotCode)) != 0)
+        return std::nullopt;
+
+    int held = written;
+
+    if (readParameter (api, slotCode, parameterId, held).failed() || held == written)
+        return std::nullopt;
+
+    return held;
+}
+
+void printDeviation (const juce::String& target, const juce::String& heldText, const juce::String& requestedText)
+{
+    // Different integers can share one text, such as two non-zero values of an on/off option.
+    if (heldText != requestedText)
+        Verb::printLine (target + " is " + heldText + " instead of " + requestedText);
+}
+
+} // namespace
 
 juce::Result ParametricModuleVerb::setModuleParameter (int parameterId,
                                                        int value,
@@ -53,6 +90,7 @@
     }
 
     // VeltoAPI writes a TDM module's settings when it shuts down; the program checks them then.
+    // The other modules take a setting at once, and the apply handlers read it back.
     if (api.QVM_hasTModule (slotIndex (slot)) != 0)
         api.getDeferredWrites().expect (slotIndex (slot), parameterId, value, failureText);
 
@@ -65,7 +103,14 @@
     // A custom format receives the option's stored value, while the fallback formats the integer
     // by the option's type.
     const auto displayText = option.format ? option.format (option, option.value) : formatValue (value, option.type);
-    return setModuleParameter (parameterId, value, option.type, option.name, displayText);
+
+    if (auto written = setModuleParameter (parameterId, value, option.type, option.name, displayText); written.failed())
+        return written;
+
+    if (const auto held = findDeviation (getLibrary(), getSlot(), parameterId, value))
+        printDeviation (slotName (getSlot()) + " " + option.name, display (option, *held), displayText);
+
+    return juce::Result::ok();
 }
 
 juce::Result ParametricModuleVerb::showOption (int parameterId, const Option& option)
@@ -79,8 +124,8 @@
 
     // The value read back goes through display, which uses the same format hook as the set
     // handlers, so a query and a set show values in the same form.
-    if (const auto code = getLibrary().QVM_getModuleIntParameter (slotIndex (slot), parameterId, &value); code != 0)
-        return failureFor (code);
+    if (auto read = readParameter (getLibrary(), slot, parameterId, value); read.failed())
+        return read;
 
     printLine (slotName (slot) + " " + option.name + " is " + display (option, value));
     return juce::Result::ok();
@@ -95,7 +140,15 @@
     if (auto parsed = parseBoolean (option.valueText, flag); parsed.failed())
         return parsed;
 
-    return setModuleParameter (parameterId, flag, option.type, option.name, display (option, flag));
+    const auto displayText = display (option, flag);
+
+    if (auto written = setModuleParameter (parameterId, flag, option.type, option.name, displayText); written.failed())
+        return written;
+
+    if (const auto held = findDeviation (getLibrary(), getSlot(), parameterId, flag))
+        printDeviation (slotName (getSlot()) + " " + option.name, display (option, *held), displayText);
+
+    return juce::Result::ok();
 }
 
 juce::String ParametricModuleVerb::display (const Option& option, int value)
